When a guarded thread allocates, the process aborts with a message that says only that an allocation happened on a real-time thread. That gives little help in finding the offending call. The output should also state how many bytes were requested and, for an over-aligned request, the alignment. The existing fault line must keep its wording, and the reporting itself must not allocate.

When `rtguard::active()` is true, `checked_alloc` calls `die("allocation")` and drops both of its arguments. `die` writes a prefix, the word it was given and a suffix, then aborts. Every guarded allocation therefore gives the same text, whether it is a 24-byte node or a large buffer. The guard covers the render callback and everything it calls, so the size is often the quickest clue to which container or object is responsible. `checked_alloc` already holds that value at the moment of the fault.

The constraint is the one stated in the comment above `die`: nothing on this path may allocate, because that would re-enter `checked_alloc` while the flag is still up. That rules out `std::to_string` and streams, and I would rather not depend on what `snprintf` does internally. I convert the number by hand into a stack buffer and send it with `write`. Three characters per byte of `std::size_t` is always enough, since one byte adds fewer than three decimal digits. The length-counting loop in `die` moves into a small helper, so that the fault line and the new text share one way of writing.

I considered putting the size inside the fault sentence, but a death test may match "rtguard: allocation on a real-time thread", and splitting that phrase would break it. The request therefore gets a line of its own, written before `die` is called. This leaves `die` with its single parameter, and the fault stays the last thing printed before the abort. A test that compares the whole of stderr exactly would notice the extra line, so that still has to be checked.

Take a guarded request with `size` 100 and `align` 64. Today it prints only "rtguard: allocation on a real-time thread". With the change, "rtguard: requested 100 bytes, alignment 64" comes first, followed by that same line. With `size` 24 and `align` 0 the first line is "rtguard: requested 24 bytes". I leave the alignment out when it is 0, because 0 is not a real alignment and probably just marks a plain `new`.

The report comes before the adjustment that turns a size of 0 into 1, so a zero-byte request is shown as 0, which is what the caller asked for. The digit loop has to be a do-while for that case, otherwise 0 would print no digits at all. For array forms, the number is what the allocation function receives, which can include the compiler's bookkeeping for the element count. A test should pin down a plain request, an over-aligned one and a zero-byte one, and should check that the fault line still follows with its present wording. Unguarded allocations skip the whole block.

@@ -11,19 +11,41 @@
 
 // Writes with raw write(2) and counts the length by hand, because any allocation here would
 // re-enter checked_alloc while the flag is still up.
+void put_text(const char* text) noexcept {
+    std::size_t n = 0;
+    while (text[n] != '\0') { ++n; }
+    (void)!write(2, text, n);
+}
+
+// Writes value in decimal from a stack buffer, for the same reason. Three digits per byte are
+// always enough.
+void put_number(std::size_t value) noexcept {
+    char digits[3 * sizeof value];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    (void)!write(2, digits + first, sizeof digits - first);
+}
+
 [[noreturn]] void die(const char* what) noexcept {
-    static const char prefix[] = "rtguard: ";
-    static const char suffix[] = " on a real-time thread\n";
-    (void)!write(2, prefix, sizeof prefix - 1);
-    std::size_t n = 0;
-    while (what[n] != '\0') { ++n; }
-    (void)!write(2, what, n);
-    (void)!write(2, suffix, sizeof suffix - 1);
+    put_text("rtguard: ");
+    put_text(what);
+    put_text(" on a real-time thread\n");
     std::abort();
 }
 
 void* checked_alloc(std::size_t size, std::size_t align) {
-    if (rtguard::active()) { die("allocation"); }
+    if (rtguard::active()) {
+        // The request goes on its own line, so the fault line keeps its fixed wording.
+        put_text("rtguard: requested ");
+        put_number(size);
+        put_text(" bytes");
+        if (align != 0) { put_text(", alignment "); put_number(align); }
+        put_text("\n");
+        die("allocation");
+    }
     // malloc(0) may return null, which would be mistaken for failure and thrown as bad_alloc.
     if (size == 0) { size = 1; }
     // aligned_alloc needs a size that is a multiple of the alignment. For example, size 100 at
